MvFinderExplorer0 spells out the removal of a root twice. handleRemoveRootFolder and handleRefreshRootFolders each take an index out of m_roots and m_rootItems, delete the tree item and keep the tree's signals quiet, but they do so in a different order, and only one explains why the order matters. selectionChanged and handleRemoveRootFolder also repeat the same unpacking of the selection. The two lists must always agree, so the rule for dropping a root should be stated once, and so should reading the selected item. Behaviour must stay exactly as it is, including what happens with no selection.

The rule that matters here is that m_roots and m_rootItems describe the same root at the same index. Two handlers shorten these lists, and each has its own version of the steps. handleRemoveRootFolder takes the item out of m_rootItems, removes the same index from m_roots, and then deletes the item under a QSignalBlocker. handleRefreshRootFolders deletes the result of m_rootItems.takeAt(i) first and only then calls m_roots.removeAt(i), with one blocker around the whole loop.

Neither version is wrong today. In the refresh loop the lists disagree by one entry while the item is being deleted, but the blocked signals keep the selection slot from running at that moment. The weakness is that the comment about pairing and dangling pointers stands in only one handler, while the other quietly relies on a different argument. Anyone who changes what a root consists of has to find both places and work out whether the difference in order is deliberate.

I want one function, dropRoot, that takes the tree, both lists and an index, and follows the stricter order of handleRemoveRootFolder: both lists first, then the deletion with signals blocked. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. The file already has an unnamed namespace for small helpers, so a free function that receives the lists by reference fits there. Having handleRefreshRootFolders call handleRemoveRootFolder instead is no option, because that handler depends on the selection and also calls saveRootFolders, which would rewrite the stored keys just before they are read back.

The selection has a similar repetition. selectionChanged and handleRemoveRootFolder both copy selectedItems(), return when the list is empty and then use front(). A second helper, selectedItem, can return that item or a null pointer. The separate early returns then become unnecessary, because each handler already has a later check that can absorb the null case: path.isNull() in selectionChanged and i < 0 in handleRemoveRootFolder.

That step rests on two facts outside these handlers. folderOf has to return a null string for a null item, and m_rootItems must hold no null pointer, so that indexOf(nullptr) gives -1. Both are probably so, since the class keeps one top-level item per root, but I have to check them before dropping the explicit tests. The comment in handleRemoveRootFolder that explains the -1 should also mention the empty selection, because that case now takes the same exit.

Take two roots, a at index 0 and b at index 1. With a selected, handleRemoveRootFolder currently finds i = 0, takes index 0 from both lists, deletes the item quietly and saves, which leaves b alone at index 0. With dropRoot the same steps happen in the same order. With nothing selected, the present code returns at selected.isEmpty(); the new code looks up a null pointer, gets -1 and returns at i < 0, so saveRootFolders is not reached in either version. A selected sub-folder gives -1 before and after.

For a refresh of the same two roots, the loop still visits i = 1 and then i = 0, so the remaining index stays valid. The blocker now lives for one deletion at a time instead of the whole loop. Between deletions only takeAt and removeAt on plain QLists run, and these emit no signals, so no selection change can slip out. After the loop both lists are empty and restoreRootFolders fills them again, with signals unblocked as they are now.

The existing tests already call handleRemoveRootFolder and handleRefreshRootFolders, so they exercise both paths into dropRoot. What they should pin down is that roots() and rootItems() have equal sizes and matching entries after a removal and after a refresh, that removing a selected root leaves currentFolder() untouched, and that a removal with no selection, or with a sub-folder selected, changes neither list. Clearing the selection should likewise leave the folder of the tile view as it was.

@@ -49,6 +49,25 @@
 private:
     DzAppSettingsMgr* m_settings;
 };
+
+// The selected item, or null without a selection.
+QTreeWidgetItem* selectedItem(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Removes root i; deleting its item also takes it and its children out of the tree.
+void dropRoot(QTreeWidget* tree, QList<QDir>& roots, QList<QTreeWidgetItem*>& items, qsizetype i)
+{
+    // Both lists drop the same index before the item is deleted, so they stay paired and hold no
+    // dangling pointer.
+    QTreeWidgetItem* item = items.takeAt(i);
+    roots.removeAt(i);
+    // The item that takes the selection's place is not a choice of the user's.
+    const QSignalBlocker quiet(tree);
+    delete item;
+}
 
 } // namespace
 
@@ -185,11 +204,8 @@
 
 void MvFinderExplorer0::selectionChanged()
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
     // Clearing the selection leaves the tile view and the current folder as they were.
-    if (selected.isEmpty())
-        return;
-    const QString path = folderOf(selected.front());
+    const QString path = folderOf(selectedItem(this));
     if (path.isNull())
         return;
     if (m_finder && m_finder->view())
@@ -213,37 +229,20 @@
 
 void MvFinderExplorer0::handleRemoveRootFolder()
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Only top-level items are in this list, so a selected sub-folder gives -1 and nothing is
-    // removed.
-    const qsizetype i = m_rootItems.indexOf(selected.front());
+    // Only top-level items are in this list, so a selected sub-folder or an empty selection gives
+    // -1 and nothing is removed.
+    const qsizetype i = m_rootItems.indexOf(selectedItem(this));
     if (i < 0)
         return;
-    // Both lists drop the same index before the item is deleted, so they stay paired and hold no
-    // dangling pointer.
-    QTreeWidgetItem* item = m_rootItems.takeAt(i);
-    m_roots.removeAt(i);
-    {
-        // The item that takes the selection's place is not a choice of the user's.
-        const QSignalBlocker quiet(this);
-        delete item;
-    }
+    dropRoot(this, m_roots, m_rootItems, i);
     saveRootFolders();
 }
 
 void MvFinderExplorer0::handleRefreshRootFolders()
 {
-    {
-        const QSignalBlocker quiet(this);
-        // Going from the end keeps the remaining indices valid; deleting an item also takes it and
-        // its children out of the tree.
-        for (qsizetype i = m_rootItems.size() - 1; i >= 0; --i) {
-            delete m_rootItems.takeAt(i);
-            m_roots.removeAt(i);
-        }
-    }
+    // Going from the end keeps the remaining indices valid.
+    for (qsizetype i = m_rootItems.size() - 1; i >= 0; --i)
+        dropRoot(this, m_roots, m_rootItems, i);
     // Rebuilds from the stored keys, not from the old list, and each root added becomes the
     // current folder in turn.
     restoreRootFolders();
